When a value handed to appendEscaped holds a UTF-8 character that has been cut short, the output gets one U+FFFD for each leftover byte, so a single damaged character shows up as two or three replacement marks. Write one U+FFFD per cut-off character instead, as Unicode recommends, so that the damage reads as the single lost character it is. Stray and otherwise invalid bytes should still be replaced one by one.

In appendEscaped, any byte past ASCII goes to g_utf8_get_char_validated. If that returns -1 or -2, the loop appends kReplacement and advances p by one byte. The remaining bytes of a truncated character are then examined on their own. They are continuation bytes without a lead byte, so each of them fails as well and gets its own U+FFFD. The output is well-formed, but the number of marks reflects the encoding and not the number of characters lost.

Take the bytes E2 82, which are the euro sign without its last byte. Today E2 fails and yields one U+FFFD, then 82 fails and yields a second. With the change both bytes are consumed together and yield one. Likewise F0 9F 98 followed by the letter a gives three marks and then a today, and will give one mark and then a. The letter must survive, so the skip has to stop at the first byte that cannot continue the sequence.

The return value of g_utf8_get_char_validated is not enough to decide how far to skip. The value -2 means that the input ended too early, but a character cut short in the middle of a text is followed by some other byte and comes back as -1, like any invalid byte. Skipping every continuation byte after a failure would be simple, but it would also swallow stray bytes that never belonged to the broken character. I therefore compute the length of the longest valid beginning of a character, which is what Unicode calls the maximal subpart. The lead byte gives the full length, and the bytes after it are accepted only while they are in range.

The second byte needs care, because its range is narrower after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above 10FFFF. An encoded surrogate such as ED A0 80 therefore has no valid beginning longer than ED, and it keeps its three marks. Lead bytes below C2 or above F4 can start nothing, so they count as a single byte. The result is always at least 1, so the loop still advances, and the check against end keeps it inside the text. A character that decodes correctly but that XML cannot carry takes the later isXMLChar branch and is not affected.

The replacement happens before any context-specific handling of such bytes, so text, attribute values and processing-instruction data all get the new result. Callers that pass valid UTF-8 see no difference. A test should pin down the two inputs above, a truncated character directly followed by a complete one, a lone continuation byte, and the surrogate case with its three marks. I still have to check that no existing test expects one mark per byte for a truncated character.

@@ -37,6 +37,31 @@
 }
 constexpr std::array<bool, 256> kPlainBytes = plainByteTable(false);
 constexpr std::array<bool, 256> kPlainRawBytes = plainByteTable(true);
+
+// How many bytes from `p` on, where no whole character starts, one U+FFFD
+// stands for: the longest beginning of a UTF-8 character found there (the
+// "maximal subpart" of Unicode), or else the single byte.
+std::size_t brokenLength(const char* p, const char* end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte, which keeps out
+    // overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < whole && p + length < end) {
+        const unsigned char byte = static_cast<unsigned char>(p[length]);
+        if (byte < lowest || byte > highest)
+            break;
+        ++length;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -84,8 +109,9 @@
         }
         gunichar c = g_utf8_get_char_validated(p, end - p);
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+            // A character cut short is replaced once, not once a byte.
             out += kReplacement;
-            ++p;
+            p += brokenLength(p, end);
             continue;
         }
         const char* next = g_utf8_next_char(p);
